The engine scan benchmarks can report a good-looking result when something has gone wrong. If a layer is missing or a scan delivers nothing, the scan is still timed and looks very fast. The tag benchmark always claims 100,000 updates, however many it made. An error from the host or from building the shared drawing is not handled at all. A benchmark whose work fails or falls short of what it claims should show a message saying what went wrong instead of a timing. Healthy runs should keep their names and counters, so that results stay comparable.

These benchmarks trust that the work they time really takes place. Each one obtains the shared fixture, runs its scans and writes its counters, and nothing in between asks whether the scans delivered what they should. That is risky in a benchmark, because a scan that finds nothing is also the fastest scan, so a broken setup looks like an improvement.

The missing layer is the clearest case. `FindLayer` returns -1 when no layer has the name, and both the fixture and the block benchmark pass that value on unchecked. An index that names no layer probably just matches no object, so no error is raised. In `BM_ScanOfTheBlockLayerWithoutRegion`, `delivered` then stays 0 and the benchmark publishes a very short time with `blocks` at 0. In the fixture, `extents` stays empty, and the region benchmark divides 0.0 by three iterations times zero extents, which gives NaN for `objects_per_scan`.

The tag benchmark is misleading in a different way. It counts its updates in `number`, but the `updates` counter is set from `kParcels` and its comment says so. Suppose a scan that is written to while it is open stops after 40,000 objects. Today the counter still reads 100000 and the time looks two and a half times better than it should. After the change, the first round ends the benchmark with "Round 1 updated 40000 parcels, expected 100000."

The remaining gap is exceptions. Every host call may throw `HostError`, and opening the session may do so as well. None of the benchmark functions catches anything, so such an error leaves the function and most likely terminates the whole program. The text that `Error` carries is then easily lost, together with the results of the benchmarks that have not run yet.

Google Benchmark already has the right outlet: `SkipWithError` marks one benchmark as failed, shows a message in place of its timing and lets the others run. I want one path to it. Failed checks therefore throw `Error`, and each benchmark has a handler that calls a small `ReportError`. That function uses `MessageOf`, so the module's own errors and standard exceptions such as `std::bad_alloc` are both reported with their text. I pass the text as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Calling `SkipWithError` at each check would also work for the checks, but inside the range loop it needs an explicit `break`, and it would do nothing for exceptions from the host. Throwing leaves the loop by itself. I write the handlers as function try blocks. They are less common than a `try` inside the body, but they cover the call to `Shared()` as well as the loop and the counters, and the bodies keep their indentation. The handler needs only `state`, which is a parameter and is therefore still usable there.

The layer lookup goes into `RequireLayer`, which either returns a valid index or throws with the layer's name in the message. The fixture and the block benchmark both use it, so a missing block layer gives `The generated cadastre has no layer "ADA".` instead of a zero count. After collecting the extents, the fixture also compares their number with `kParcels`. The generator promises that many parcel outlines on the parcel layer, so a different number means that either the generator or the unrestricted scan is wrong, and the timings would describe a different workload.

For the region scans I considered checking only that the total delivered is at least the number of scans. That is too weak, because a scan normally also finds neighbours, and their surplus would hide scans that found nothing. Instead I compare `delivered` before and after each scan and count the empty ones. Each region is the extent of an existing parcel, and touching bounding boxes count as a match, so a correct scan always delivers at least that parcel. If two extents miss in each of the three iterations, the present lines only lower the average slightly, while the new lines report 6 region scans that delivered no parcel.

That comparison sits inside the timed loop, so it is not free. It costs one integer comparison per scan, next to building a region and querying the index, and I expect it to disappear in the noise. The error itself is raised after the loop, so no message is built while the clock runs. The check in the tag benchmark runs once per round, and the one in the block benchmark runs after its loop.

Failure also changes how the shared fixture behaves. When the constructor of a function-local static throws, the static stays uninitialised and the next call constructs it again. Each benchmark therefore generates the drawing anew and reports the error itself. This is slow in a broken build, but every affected benchmark is then marked, which I prefer to caching the failure. The comment above `Shared()` says that the work happens once, so it has to mention this case.

An exception in the middle of a scan leaves that scan open on the shared session. Scans nest and a new one becomes the innermost, so later benchmarks should still read their own objects. I leave that as it is, because a guard that closes scans would itself have to call a host that has just failed.

For a healthy drawing, the benchmark names, iteration settings and counters keep their values: `updates` is still 100000, now confirmed in each round. What I would confirm by hand is that a normal run shows no error, that a misspelt block layer name marks only the block benchmark, and that a misspelt parcel layer name marks all three. A benchmark marked this way probably does not change the exit status of the program, so a script that reads the results should look at the error entries.

@@ -2,9 +2,11 @@
 // tag updates of every parcel inside a scan. Target: 100,000 region scans under 1 s in total.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "CadastreGenerator.h"
+#include "common/Error.h"
 #include "drawing/DrawingSession.h"
 #include "drawing/SearchRegion.h"
 #include "host/Host.h"
@@ -17,6 +19,21 @@
 // update count.
 constexpr int kParcels = 100'000;
 
+// Ends a benchmark with the error's message in place of its timing; the others still run.
+void ReportError(benchmark::State& state, const std::exception& error) {
+  state.SkipWithError(MessageOf(error).toStdString().c_str());
+}
+
+// The index of a layer the benchmarks scan. `FindLayer` gives -1 for a missing layer, and scanning
+// that index would be timed as a very fast scan instead of being noticed.
+int RequireLayer(const drawing::Document& document, const char* name) {
+  const QString layer_name = QString::fromLatin1(name);
+  const int layer = document.FindLayer(layer_name);
+  if (layer < 0)
+    throw Error(QStringLiteral("The generated cadastre has no layer \"%1\".").arg(layer_name));
+  return layer;
+}
+
 // Built once through `Shared()`. It holds the document, a session opened over it, the parcel
 // layer's index and the bounds of every polyline on that layer, in scan order.
 struct Fixture {
@@ -28,7 +45,7 @@
   Fixture() {
     document = std::make_shared<drawing::Document>(bench::GenerateCadastre(kParcels, 1));
     session = drawing::DrawingSession::Open(document);
-    parcel_layer = document->FindLayer(QString::fromLatin1(bench::kParcelLayer));
+    parcel_layer = RequireLayer(*document, bench::kParcelLayer);
     auto host = session->Main();
     auto holder = host->CreateObjectHolder();
     // With a null region the scan is not spatially restricted, so it delivers every polyline on
@@ -36,43 +53,57 @@
     host->BeginObjectScan(nullptr, {parcel_layer}, {host::kPolylineKind});
     while (host->NextScanObject(*holder)) extents.push_back(holder->GetRegion()->Bounds());
     host->EndObjectScan();
+    if (extents.size() != static_cast<std::size_t>(kParcels))
+      throw Error(QStringLiteral("The parcel layer delivered %1 outlines, expected %2.")
+                      .arg(extents.size())
+                      .arg(kParcels));
   }
 };
 
 // A function-local static, so the cadastre generation and extent collection happen once, on first
-// call, outside every timed loop.
+// call, outside every timed loop. When the fixture throws, the next call builds it anew, so each
+// benchmark reports the error for itself.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
 }
 
-void BM_RegionScansAtEveryParcel(benchmark::State& state) {
+void BM_RegionScansAtEveryParcel(benchmark::State& state) try {
   Fixture& f = Shared();
   auto host = f.session->Main();
   auto holder = host->CreateObjectHolder();
   // The layer and kind sets are built once and reused by every scan.
   const host::EnumSetVariant layers{f.parcel_layer};
   const host::EnumSetVariant kinds{host::kPolylineKind};
+  // Scans that missed even the parcel whose extent they were given, over all iterations.
+  std::int64_t empty_scans = 0;
   std::int64_t delivered = 0;
   for (auto _ : state) {
     for (const auto& extent : f.extents) {
       // One region per stored extent; the scan delivers parcel-layer polylines limited to that
       // region.
       const drawing::SearchRegion region(extent);
+      const std::int64_t before = delivered;
       host->BeginObjectScan(&region, layers, kinds);
       while (host->NextScanObject(*holder)) ++delivered;
       host->EndObjectScan();
+      if (delivered == before) ++empty_scans;
     }
   }
+  if (empty_scans > 0)
+    throw Error(QStringLiteral("%1 region scans at a parcel's extent delivered no parcel.")
+                    .arg(empty_scans));
   state.counters["scans"] = static_cast<double>(f.extents.size());
   // The average count delivered per scan. For example, 3 iterations over 100,000 extents with
   // 1,500,000 deliveries gives 5. `delivered` is cast first so the division is in floating point.
   state.counters["objects_per_scan"] =
       static_cast<double>(delivered) / (state.iterations() * f.extents.size());
+} catch (const std::exception& error) {
+  ReportError(state, error);
 }
 BENCHMARK(BM_RegionScansAtEveryParcel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TagEveryParcelInsideAScan(benchmark::State& state) {
+void BM_TagEveryParcelInsideAScan(benchmark::State& state) try {
   Fixture& f = Shared();
   auto host = f.session->Main();
   auto holder = host->CreateObjectHolder();
@@ -89,27 +120,38 @@
       host->UpdateObject(host->GetScanPosition(), *holder);
     }
     host->EndObjectScan();
+    if (number != kParcels)
+      throw Error(QStringLiteral("Round %1 updated %2 parcels, expected %3.")
+                      .arg(round)
+                      .arg(number)
+                      .arg(kParcels));
   }
-  // A fixed count, not one tallied from the scan.
+  // Every round has been checked to make exactly this many updates.
   state.counters["updates"] = kParcels;
+} catch (const std::exception& error) {
+  ReportError(state, error);
 }
 BENCHMARK(BM_TagEveryParcelInsideAScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A lookup over one small layer with no region (as a neighbourhood lookup per parcel does), in
 // a drawing of 270,000 objects: it reads that layer's objects, not the whole drawing.
-void BM_ScanOfTheBlockLayerWithoutRegion(benchmark::State& state) {
+void BM_ScanOfTheBlockLayerWithoutRegion(benchmark::State& state) try {
   Fixture& f = Shared();
   auto host = f.session->Main();
   auto holder = host->CreateObjectHolder();
-  const host::EnumSetVariant layers{f.document->FindLayer(QString::fromLatin1(bench::kBlockLayer))};
+  const host::EnumSetVariant layers{RequireLayer(*f.document, bench::kBlockLayer)};
   std::int64_t delivered = 0;
   for (auto _ : state) {
     host->BeginObjectScan(nullptr, layers, {host::kPolylineKind});
     while (host->NextScanObject(*holder)) ++delivered;
     host->EndObjectScan();
   }
+  if (delivered == 0)
+    throw Error(QStringLiteral("The scans of the block layer delivered no block outline."));
   // Blocks delivered per scan, averaged over the iterations.
   state.counters["blocks"] = static_cast<double>(delivered) / state.iterations();
+} catch (const std::exception& error) {
+  ReportError(state, error);
 }
 BENCHMARK(BM_ScanOfTheBlockLayerWithoutRegion)->Unit(benchmark::kMicrosecond);
 
